Selecting a row in the entry list is the one row operation that takes its argument unchecked. Row -1, which is also what a refused insertion and an empty selection report, ends up selecting every row, and a row past the end wipes the current selection and puts nothing in its place. Selecting a row that does not exist should leave the selection and focus untouched. The row and cell checks, and the casts around the list-view messages, are also written out again in method after method; please bring them together so that such an omission is harder to repeat. Results for valid rows and columns must not change.

Select sends LVM_SETITEMSTATE twice. The first message goes to index -1 with an empty state and clears selection and focus on every row. The second goes to `row` with LVIS_SELECTED and LVIS_FOCUSED set. Nothing looks at `row` before either message is sent, whereas DeleteRow, SetCellText and CellText all compare their row with RowCount first.

The worst input is -1, because the control does not treat it as a missing row. The method itself relies on index -1 meaning all rows when it clears them, so a `row` of -1 turns the second message into a request to select all of them. ListViewControl promises that Select makes `row` the only selected row, and this result is the furthest from that promise. The value is also an easy one to arrive at: ListControl documents -1 as the answer of InsertRow when a row is refused, and of SelectedRow when no row is selected. Passing either result straight to Select is natural code.

Take a list of four rows with row 1 selected. Select(-1) now clears row 1 and then selects rows 0 to 3, after which SelectedRow answers 0. Select(4) clears row 1, and the second message then names a row that does not exist, so SelectedRow answers -1. With a check before the first message, both calls return at once and SelectedRow still answers 1. Select(2) sends the same two messages as before, and SelectedRow answers 2 in both cases.

For a bad row I have to choose between leaving the selection alone and clearing it. Leaving it alone agrees with the neighbours: DeleteRow returns false for such a row and deletes nothing, and SetCellText returns false and writes nothing. Clearing would also cost the user a selection because of a caller's mistake. Select returns void, so a caller gets no signal of the refusal, and I keep that signature. A caller that passes a row past the end on purpose, to clear the list, would notice the difference. I think that is unlikely, but the call sites still have to be checked for it.

A single guard in Select would cure the symptom. However, the omission comes from the way these methods are written. The same comparison with zero and RowCount is spelled out in SetCellText, CellText and DeleteRow, and the two cell methods repeat the column test with kColumnCount as well. Each method that takes a row has to remember to write it again. I therefore put the row test into HasRow, build HasCell on top of it, and let Select, DeleteRow and the two cell methods ask those two functions.

InsertRow is a deliberate exception. It accepts a row equal to the current count, because that is how a row is appended, so HasRow would wrongly refuse the most common insertion. Its own condition stays as it is, and only the sending of its message changes. ColumnWidth also keeps its own check, since it compares with the columns that really exist in the header and not with kColumnCount. Folding it into HasCell would let it ask for the width of a column that was never inserted.

The second repetition is the casting. Nearly every message here wraps its index in static_cast to WPARAM, its struct pointer in reinterpret_cast to LPARAM, and often its result in static_cast to int. This noise makes it hard to see which index goes to which message, and that index is exactly what matters in Select. Send takes a plain int index and returns an int, while SendEntry does the same for a struct passed by reference. It is a template because the methods pass both LVITEMW and LVCOLUMNW.

The int result needs some care. It suits counts, indices, widths and BOOL answers, which is what the converted calls expect. A message that answers with a window handle must not go through Send, because a 64-bit build would cut the handle, so the comment on Send says so. In the other direction, an index of -1 still widens to the same WPARAM as today, since the present code also casts an int -1. The starting index of LVM_GETNEXTITEM in SelectedRow therefore keeps its value.

CellText casts the message result directly to std::size_t at present, and with the new code it passes through int first. The buffer size is already cast to int for cchTextMax, so a copied length always fits. A cell of 300 characters still gives 259 on the first pass with the 260-character buffer. The buffer then grows to 1040, and the second pass gives 300. The test that decides whether to grow is not touched.

For Select I add SetChoice, which fills stateMask with kChosenState and sends the given state to one index. The two calls then differ only in what they mean: kEveryRow with state 0, followed by `row` with kChosenState. Giving -1 a name in this role matters, because the same number means a missing row in InsertRow and SelectedRow. The constant's comment records the difference next to its value.

These helpers are free functions in the unnamed namespace and take the HWND. Private members would read a little better, but they would need declarations in the class, and nothing outside this code has any use for them. The price is that HasRow sends LVM_GETITEMCOUNT itself instead of calling RowCount. I accept that, because both ask the control the same question through the same function. The check still costs one message per call, as it does in DeleteRow today, and Select gains that one message.

A test should use a real list-view control with several rows and one of them selected. It should call Select with -1, with the row count and with a larger number, and then check the state of every row, since SelectedRow reports only the first selected one. Select on an empty list should leave SelectedRow at -1. A valid Select should move both selection and focus. For the shared checks it is enough to pin the edges: row 0 and the last row are accepted, -1 and the row count are refused, column 2 is accepted, and column 3 is refused. Appending with InsertRow at the row count has to keep working too.

@@ -17,6 +17,41 @@
 // Caps cells and columns at three, whether or not that many columns have been inserted.
 constexpr int kColumnCount = 3;
 
+// As the index of LVM_SETITEMSTATE, -1 means all rows at once and not a missing row.
+constexpr int kEveryRow = -1;
+
+// The state that marks the one chosen row.
+constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Sends a message whose answer is a number or a BOOL. The answer is cut to int, so a message that
+// answers with a handle must not go through here.
+int Send(HWND list, UINT message, int index, LPARAM data) {
+  return static_cast<int>(SendMessageW(list, message, static_cast<WPARAM>(index), data));
+}
+
+// The same for a message that takes the address of an LVITEMW or LVCOLUMNW.
+template <typename Entry>
+int SendEntry(HWND list, UINT message, int index, Entry& entry) {
+  return Send(list, message, index, reinterpret_cast<LPARAM>(&entry));
+}
+
+bool HasRow(HWND list, int row) {
+  return row >= 0 && row < Send(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+bool HasCell(HWND list, int row, int column) {
+  return HasRow(list, row) && column >= 0 && column < kColumnCount;
+}
+
+// Sets selection and focus of `row`, or of all rows for kEveryRow, to what `state` holds. The row
+// is not checked here.
+void SetChoice(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.stateMask = kChosenState;
+  item.state = state;
+  SendEntry(list, LVM_SETITEMSTATE, row, item);
+}
+
 }  // namespace
 
 int ListViewControl::ColumnCount() const {
@@ -33,22 +68,21 @@
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.pszText = text.data();
-  return static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendEntry(list_, LVM_INSERTITEMW, 0, item);
 }
 
 // For LVM_SETITEMTEXTW the row goes in wParam, so the item's iItem is left at zero.
 bool ListViewControl::SetCellText(int row, int column, const std::string& text) {
-  if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) return false;
+  if (!HasCell(list_, row, column)) return false;
   std::wstring wide = WideFromNarrow(text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
-  return SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(&item)) != FALSE;
+  return SendEntry(list_, LVM_SETITEMTEXTW, row, item) != FALSE;
 }
 
 std::optional<std::string> ListViewControl::CellText(int row, int column) const {
-  if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) return std::nullopt;
+  if (!HasCell(list_, row, column)) return std::nullopt;
   // The control gives at most the buffer's size less one: grow it until the
   // text fits with room to spare, so that a long path never comes back cut.
   std::vector<wchar_t> buffer(260);
@@ -59,25 +93,23 @@
     item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = static_cast<std::size_t>(SendMessageW(
-        list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    const auto length = static_cast<std::size_t>(SendEntry(list_, LVM_GETITEMTEXTW, row, item));
     if (length + 1 < buffer.size()) return NarrowFromWide(std::wstring_view(item.pszText, length));
     buffer.resize(buffer.size() * 4);
   }
 }
 
 bool ListViewControl::DeleteRow(int row) {
-  if (row < 0 || row >= RowCount()) return false;
-  return SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) != FALSE;
+  if (!HasRow(list_, row)) return false;
+  return Send(list_, LVM_DELETEITEM, row, 0) != FALSE;
 }
 
 int ListViewControl::RowCount() const {
-  return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  return Send(list_, LVM_GETITEMCOUNT, 0, 0);
 }
 
 int ListViewControl::SelectedRow() const {
-  return static_cast<int>(
-      SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return Send(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 void ListViewControl::InsertColumn(int column, const std::string& heading, int width) {
@@ -91,25 +123,20 @@
   entry.cx = width;
   entry.pszText = text.data();
   entry.iSubItem = column;
-  SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-               reinterpret_cast<LPARAM>(&entry));
+  SendEntry(list_, LVM_INSERTCOLUMNW, column, entry);
 }
 
 std::optional<int> ListViewControl::ColumnWidth(int column) const {
   // Checked against the columns actually in the header, not kColumnCount.
   if (column < 0 || column >= ColumnCount()) return std::nullopt;
-  return static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return Send(list_, LVM_GETCOLUMNWIDTH, column, 0);
 }
 
-// Index -1 applies the cleared state to every row, so any earlier selection and focus go before
-// `row` gets both.
+// A row out of range leaves selection and focus as they are; -1 in particular must not reach the
+// control, which would select every row. Otherwise any earlier selection and focus go before `row`
+// gets both.
 void ListViewControl::Select(int row) {
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW chosen{};
-  chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&chosen));
+  if (!HasRow(list_, row)) return;
+  SetChoice(list_, kEveryRow, 0);
+  SetChoice(list_, row, kChosenState);
 }
